Two UTC days that map to the same slot of the LocalDays table push each other out on every visit. A listing that alternates between two such days therefore asks localtime_r for every file, and neither day ever gets as far as being answered by arithmetic. The rest of the table may be empty meanwhile.

Days that collide in this way should be able to stay remembered together, up to four at a time where the table has that many slots. The dates, times and offsets returned must stay the same, and so must the size of the table.

TimeOf currently picks exactly one slot for a day: utc_day minus FirstDay_, masked with Slots_.size() - 1. If that slot holds another day, the code calls localtime_r and overwrites the slot with the new day as kSeenOnce. A day only becomes kPlain on its second visit, and that visit must find the day still in its slot. Two days that share a slot and take turns never satisfy that condition, so each visit looks like a first visit.

A concrete case uses a table of 2048 slots with FirstDay_ at 0, and files dated alternately on UTC days 17952 and 20000. The two days are exactly 2048 apart, and both mask to slot 1568. In the present code the first file stores 17952 as seen once, the second replaces it with 20000, the third replaces that with 17952, and so on. Every file costs a localtime_r call, although the other 2047 slots may be unused. The returned times are correct; what fails is the purpose of the table.

This is not confined to very old files. The constructor also limits the table by the number of times expected, and its own comment gives the example of a span of 400 days and 100 times, which makes 128 slots. In that table any two days 128 apart collide, even though the table has more slots than there are times to look up. The inventory code calls TimeOf on modification times and the directory service calls DayOf, so the input is file dates, which probably cluster on a few days that are revisited often.

Making the table larger would hide some collisions, but it gives up the limit that the constructor deliberately derives from count, and it still fails for days that lie one table length apart. Probing the neighbouring slots is also a poor fit, because file dates tend to come in runs of consecutive days, so the neighbours of an occupied slot are likely to be occupied too. I prefer to split the existing slots into sets of four and let a day use any slot of its set. The set comes from the low bits of the day number, so consecutive days go to different sets until the set numbers repeat.

With 2048 slots there are 512 sets, and days 17952 and 20000 both fall in set 32. The first two files store the two days side by side as seen once. The third and fourth files find their days still there and test them. If both days pass the test, every later file on either day is answered by arithmetic with the remembered offset. A day that fails the test becomes kTested and keeps going through localtime_r, which is what a day with a clock change needs.

A full set needs a rule for which day leaves. I keep each set in the order its days were last asked for: a day that is found moves to the front, and a new day takes the last slot, which also moves to the front. Empty slots then stay at the back and are used up before any day is pushed out. No age counter is needed, so Slot keeps its fields and the class declaration does not change. A run of files on one day finds it at the front, where the rotation moves nothing.

A table that has a slot for each day of its span must not lose that property. With consecutive day numbers and a power-of-two number of sets, a span no longer than the table puts at most four days in each set, so every day of the span still fits. Tables of one or two slots form a single set of that size, because the number of ways is the smaller of four and the slot count. The slot count is a power of two, so the number of sets is one as well, and the mask still works. A day before FirstDay_ still wraps round: day -1 relative to it lands in set 511 of 512.

Two details need care. A new slot has UtcDay 0, which is also 1970-01-01, so the search has to reject kEmpty slots, just as the present condition does. The last slot must also be claimed only after localtime_r has succeeded. Otherwise a failed call would move a slot to the front without filling it, and that would break the order on which the choice of the departing day depends.

There is a limit to this. Five or more days of the same set visited in rotation still push each other out, and some such rotations did better when each day had one fixed slot. With 2048 slots, five days spaced 512 apart are an example: at present only the first and the last of them collide. I accept that, because two days colliding is the simpler and probably far more common pattern, and the opening comment should state the remaining cost.

Tests can pin down the results but not the number of localtime_r calls, since nothing in the interface reports it. A useful test visits two days one table length apart in alternation, at least three times each, and compares each answer with localtime_r. It should then repeat this with five days that share a set, so that days are pushed out and met again. Tables made for counts of 1, 2 and 3, a time on 1970-01-01 and times before the first day cover the small sets, the kEmpty check and the wrap.

@@ -1,14 +1,17 @@
 /*
- * Turns seconds since the epoch into local dates and times through a direct-mapped table of UTC
- * days. TimeOf marks a day's slot as seen once, then on the next visit as plain or tested; a plain
- * slot answers by arithmetic, the others through localtime_r. Two days that share a slot push each
- * other out, which costs repeated calls and tests.
+ * Turns seconds since the epoch into local dates and times through a table of UTC days, split into
+ * sets of up to kWays slots. A day can use any slot of its set, and each set is kept in the order its
+ * days were last asked for. TimeOf marks a day's slot as seen once, then on the next visit as plain or
+ * tested; a plain slot answers by arithmetic, the others through localtime_r. A day new to a full set
+ * pushes out the one asked for longest ago, so more days than that taking turns on one set cost
+ * repeated calls and tests.
  */
 #include "platform/local_days.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <span>
 
 namespace kaldrex {
 namespace {
@@ -17,11 +20,20 @@
 // The calendar arithmetic below holds for these years.
 constexpr int kFirstPlainYear = 1;
 constexpr int kLastPlainYear = 9999;
+// The slots of a set: so many days can share one before any is pushed out. A power of two, so that a
+// table of at least this many slots splits evenly.
+constexpr std::size_t kWays = 4;
 
 // Rounds down for a positive divisor, so times before 1970 fall in the right day: second -1 is in
 // day -1, where plain division gives 0.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Puts what is at chosen first and moves everything before it one place back.
+template <typename Iterator>
+void MoveToFront(Iterator first, Iterator chosen) {
+  std::rotate(first, chosen, chosen + 1);
 }
 
 CivilDate DateOf(std::int64_t local_seconds) {
@@ -50,8 +62,8 @@
         const auto span = static_cast<std::uint64_t>(FloorDivide(std::max(first, last), kSecondsPerDay) -
                                                      FloorDivide(std::min(first, last), kSecondsPerDay)) +
                           1;
-        // A power of two, as the mask in TimeOf needs: a span of 400 days and 100 times give
-        // min(512, 128, 32768) = 128 slots.
+        // A power of two, so that TimeOf can split it into sets and mask their number: a span of
+        // 400 days and 100 times give min(512, 128, 32768) = 128 slots, which are 32 sets.
         return std::min<std::uint64_t>(
             {std::bit_ceil(span), std::bit_ceil(std::max<std::size_t>(count, 1)), kMostSlots});
       }()) {}
@@ -62,18 +74,31 @@
 
 LocalTime LocalDays::TimeOf(std::time_t seconds) {
   const std::int64_t utc_day = FloorDivide(seconds, kSecondsPerDay);
-  // A day before FirstDay_ wraps round as unsigned and still lands inside the table: -1 with 2048
-  // slots is slot 2047.
-  Slot& slot = Slots_[static_cast<std::size_t>(utc_day - FirstDay_) & (Slots_.size() - 1)];
-  if (slot.UtcDay == utc_day && slot.Kind == kPlain) {
+  // A table of fewer than kWays slots is a single set.
+  const std::size_t ways = std::min(kWays, Slots_.size());
+  const std::size_t sets = Slots_.size() / ways;
+  // A day before FirstDay_ wraps round as unsigned and still lands inside the table: -1 with 512
+  // sets is set 511.
+  const std::size_t set_index = static_cast<std::size_t>(utc_day - FirstDay_) & (sets - 1);
+  const std::span<Slot> set = std::span(Slots_).subspan(set_index * ways, ways);
+  // A new slot's UtcDay of 0 is also a real day, 1970-01-01, so kEmpty has to be checked too.
+  const auto held = std::find_if(set.begin(), set.end(), [utc_day](const Slot& candidate) {
+    return candidate.UtcDay == utc_day && candidate.Kind != kEmpty;
+  });
+  const bool known = held != set.end();
+  if (known) MoveToFront(set.begin(), held);
+  // The slot of utc_day when known; otherwise another day's until localtime_r has answered.
+  Slot& slot = set.front();
+  if (known && slot.Kind == kPlain) {
     const std::int64_t shifted = seconds + slot.Offset;
     const auto second_of_day = static_cast<int>(shifted - FloorDivide(shifted, kSecondsPerDay) * kSecondsPerDay);
     return {DateOf(shifted), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, slot.Offset, true};
   }
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return {};
-  // A new slot's UtcDay of 0 is also a real day, 1970-01-01, so kEmpty has to be checked too.
-  if (slot.UtcDay != utc_day || slot.Kind == kEmpty) {
+  if (!known) {
+    // The last slot is empty or holds the day asked for longest ago.
+    MoveToFront(set.begin(), set.end() - 1);
     slot = {utc_day, 0, kSeenOnce};
   } else if (slot.Kind == kSeenOnce) {
     const std::time_t first = utc_day * kSecondsPerDay;
